CaptureScreen should return the desktop as a user would see it, but it gets two cases wrong. A child window that reaches past its parent is painted in full, over the background and neighbouring windows, instead of being cut off at the parent's outline. Windows also go missing or land in the wrong place when the first monitor does not begin at 0, 0. A child should show only inside the visible outline of its parents, including a shaped parent, and the picture should be right wherever the first monitor lies. Otherwise captures mislead the tests that read them.

CaptureScreen composes its picture by walking the window families: drawFamily looks a window up, stops if it is missing or hidden, calls draw for it, and then recurses into its children. The recursion carries only the handle of the child. Nothing about the parent's rectangle or shape reaches the child, and that is the cause of the first problem.

Inside draw, the columns of a row come from the window's own shape, or from the whole row when the shape is empty. The end of each span is then limited by the span itself, by the window's width ww and by the right edge of the capture. The parent plays no part in any of these limits, so a child that hangs over its parent's edge is painted beyond it.

A concrete case on the default monitor: a parent at {100, 100, 200, 200} has a child at {180, 120, 260, 160}. On picture row 120 the present lines take the child's full span of 80 columns and paint columns 180 to 259, of which 200 to 259 lie outside the parent. With the new lines the child's columns {180, 260} are intersected with the parent's {100, 200}, which leaves {180, 200}, so columns 180 to 199 are painted.

The second problem sits in the start values of the same loops. Rows start at std::max(0, -w.rect.top) and columns at std::max(0, -w.rect.left), which is the position of screen coordinate 0 and not of the monitor's edge. The target position, on the other hand, correctly subtracts screen.top and screen.left. The two agree only when the first monitor begins at 0, 0.

Take a first monitor of {-1280, 0, 0, 1024} and a window at {-1200, 50, -1000, 150}. The first column, done, becomes 1200, while end is limited to the window's width of 200, so the column loop never runs and the window is absent from the picture. With the new lines the window keeps its whole rectangle, moves by 1280 columns, and covers columns 80 to 279 on rows 50 to 149. For a monitor that begins at a positive coordinate the start is wrong the other way round: the part of a window left of or above the monitor is not skipped, and its pixels end up where they do not belong.

Both faults come from clipping that is spread over several expressions in nested loops. I could patch the two start values and add the parent's rectangle as another limit, but a rectangle is not enough. The parent may have a shape made of several rectangles, and it may itself be a child that is already cut by its own parent. What has to travel down the tree is the exact set of pixels that the parent may paint.

So I introduce PictureRegion, a list of picture rows that each hold sorted, disjoint column spans. All of its coordinates are relative to the captured monitor's top-left corner. PictureRegionOf builds it from a window's rectangle, its shape and the monitor, and CommonRegion intersects two of them. The draw lambda then only walks finished spans and converts each picture pixel back to a window pixel, with no clipping of its own.

A mask with one byte per pixel would be simpler to intersect, but every window would need one of the monitor's size, and shapes are already given as rectangles that turn into spans naturally. Rows of spans also keep the form that the present loops use, so the code that blends overlays or copies the backing bitmap can stay where it is, with the same x, y, sx and sy.

Overlapping shape rectangles need care, because an overlay pixel that is blended twice gets the wrong colour. Today the variable done prevents that. In the new lines JoinSpans does it once, when the region is built: {0, 10} and {5, 20} become {0, 20}. CommonSpans relies on this order and separation, and its result has the same properties, so a grandchild can be clipped against a region that is itself an intersection.

The shape stays in window coordinates, and I limit each shape rectangle there before moving it into the picture. The limits are the visible part of the window, so a shape rectangle that reaches far outside the window is cut before the offset is added. A rectangle that leaves no column within the visible part contributes no span.

A window that shares no row with the monitor or with its parent ends up with a region without rows. I let drawFamily return at that point, since its children would be clipped against nothing. A parent that is drawn partly is different: its region has rows, some perhaps without spans, and the walk goes on. An overlay whose pixel buffer has the wrong size still returns early from draw while its children are still visited, just as now.

The visibility test at the top of draw becomes redundant, because drawFamily is its caller and already stops at hidden windows. The parameter for the parent's region is a pointer, so that windows that are not children can pass nullptr and be limited by the monitor alone. The order of painting is unchanged: m_stack from bottom to top, each window followed by its children in the order of AllWindows.

OverlapArea computes the corners of a common rectangle that PictureRegionOf needs as well, so both now use one Intersection function. It returns 32-bit corners, and the subtraction in OverlapArea still happens in int64_t, so {0,0,10,10} and {5,5,20,20} still give 25. For disjoint rectangles the width or height comes out negative or zero, and the existing clamp turns that into 0.

For a first monitor at 0, 0 and children that stay inside their parents, the picture should be byte for byte what it is today. Hosts probably place their child views inside the parent anyway, though any existing check that expects a child outside it has to be looked for. Tests should pin down an overhanging child, a child over a gap in its parent's shape, a grandchild limited by its grandparent, and an overlay whose shape rectangles overlap. For the monitor they should use SetMonitors with a first monitor at negative coordinates and with one at positive coordinates, and compare a window's pixels at the expected offset.

@@ -5,7 +5,8 @@
  * state and then hand events to DeliverPointer or DeliverKey. NativeWait drives idle time in a
  * fixed order: queued idle actions, then the idle hook, then jumping the clock within an idle
  * budget, and finally asking the front window to close. CaptureScreen paints every visible
- * window's backing bitmap or premultiplied overlay pixels into an RGB buffer of the first monitor.
+ * window's backing bitmap or premultiplied overlay pixels into an RGB buffer of the first monitor;
+ * a child window shows only inside the outlines of the windows that contain it.
  */
 #include "platform/qw_winsys_headless.h"
 
@@ -92,6 +93,45 @@
     return false;
 }
 
+// The covered columns of one row as [first, second) spans, sorted and disjoint.
+using RowSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sorts the spans and joins those that overlap or touch, so that no column is in two of them:
+// {5,20}, {0,10} and {30,40} become {0,20} and {30,40}.
+void JoinSpans(RowSpans& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    // The first count entries are the joined spans so far; count never passes i.
+    size_t count = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::pair<int32_t, int32_t> span = spans[i];
+        if (count > 0 && span.first <= spans[count - 1].second)
+            spans[count - 1].second = std::max(spans[count - 1].second, span.second);
+        else
+            spans[count++] = span;
+    }
+    spans.resize(count);
+}
+
+// The columns that both rows cover: {0,20} with {10,15} and {18,30} gives {10,15} and {18,20}.
+// Both rows must be sorted and disjoint, and so is the result.
+RowSpans CommonSpans(const RowSpans& a, const RowSpans& b)
+{
+    RowSpans common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int32_t first = std::max(a[i].first, b[j].first);
+        const int32_t end = std::min(a[i].second, b[j].second);
+        if (first < end) common.push_back({first, end});
+        // The span that ends first cannot meet any later span of the other row.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
 // Squared gap between the rectangles, 0 when they touch or overlap; if a ends at x 100, b starts
 // at 130 and they share rows, the result is 30*30 = 900. The int64 math keeps differences of
 // extreme coordinates from overflowing.
@@ -102,12 +142,21 @@
     return dx * dx + dy * dy;
 }
 
+// The common part of both rectangles. When they share no pixel, the result has its right edge at
+// or before its left one, or its bottom edge at or above its top one.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Negative widths or heights are clamped, so disjoint rectangles give 0; {0,0,10,10} and
 // {5,5,20,20} give 5*5 = 25.
 int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    const ScreenRect common = Intersection(a, b);
+    int64_t w = int64_t(common.right) - common.left;
+    int64_t h = int64_t(common.bottom) - common.top;
     return std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0);
 }
 }  // namespace
@@ -170,6 +219,67 @@
     return m_workAreas[best];
 }
 
+namespace {
+// The pixels of a captured picture that a window may paint. Coordinates are those of the picture,
+// where 0, 0 is the top-left corner of the captured monitor; rows[i] holds the columns of picture
+// row top + i. A region without rows covers nothing.
+struct PictureRegion {
+    int32_t top = 0;
+    std::vector<RowSpans> rows;
+
+    // The first picture row below the region.
+    int32_t End() const { return top + static_cast<int32_t>(rows.size()); }
+    // The columns of picture row y, which must lie from top to End() - 1.
+    const RowSpans& Row(int32_t y) const { return rows[static_cast<size_t>(y - top)]; }
+};
+
+// What a window covers of the monitor screen: its rectangle, or only its shape when that is not
+// empty. For example, on a monitor that starts at x -1280 a window from x -1200 to -1000 covers
+// the picture's columns 80 to 279.
+PictureRegion PictureRegionOf(const ScreenRect& rect, const std::vector<ScreenRect>& shape,
+                              const ScreenRect& screen)
+{
+    PictureRegion region;
+    const ScreenRect seen = Intersection(rect, screen);
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return region;
+    region.top = seen.top - screen.top;
+    region.rows.resize(static_cast<size_t>(seen.bottom - seen.top));
+    // Added to a window column, this gives the picture column.
+    const int32_t offset = rect.left - screen.left;
+    for (size_t i = 0; i < region.rows.size(); ++i) {
+        RowSpans& spans = region.rows[i];
+        if (shape.empty()) {
+            spans.push_back({seen.left - screen.left, seen.right - screen.left});
+            continue;
+        }
+        // Shape rectangles are in window coordinates and are clipped there to the seen part.
+        const int32_t y = seen.top - rect.top + static_cast<int32_t>(i);
+        for (const ScreenRect& r : shape) {
+            if (y < r.top || y >= r.bottom) continue;
+            const int32_t first = std::max(r.left, seen.left - rect.left);
+            const int32_t end = std::min(r.right, seen.right - rect.left);
+            if (first < end) spans.push_back({first + offset, end + offset});
+        }
+        // The rectangles may overlap, but each pixel is to be painted once.
+        JoinSpans(spans);
+    }
+    return region;
+}
+
+// The pixels in both regions; without a common row the result has no rows.
+PictureRegion CommonRegion(const PictureRegion& a, const PictureRegion& b)
+{
+    PictureRegion common;
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t end = std::min(a.End(), b.End());
+    if (top >= end) return common;
+    common.top = top;
+    common.rows.reserve(static_cast<size_t>(end - top));
+    for (int32_t y = top; y < end; ++y) common.rows.push_back(CommonSpans(a.Row(y), b.Row(y)));
+    return common;
+}
+}  // namespace
+
 bool HeadlessWindowSystem::CaptureScreen(std::vector<uint8_t>& rgb, int32_t& width,
                                          int32_t& height) const
 {
@@ -180,8 +290,9 @@
     rgb.assign(static_cast<size_t>(width) * height * 3, 0x40);
     // Bottom to top; children are drawn right after their parent.
     std::vector<WindowHandle> order(m_stack.rbegin(), m_stack.rend());
-    auto draw = [&](const Win& w) {
-        if (!w.visible) return;
+    // Paints the window's pixels inside the region, which must lie within the window and the
+    // picture.
+    auto draw = [&](const Win& w, const PictureRegion& region) {
         const int32_t ww = w.rect.right - w.rect.left, wh = w.rect.bottom - w.rect.top;
         const bool overlay = w.params.kind == WindowKind::Overlay;
         // An overlay is drawn only when it holds exactly four bytes for each of the window's
@@ -189,28 +300,15 @@
         if (overlay && w.overlay.size() != static_cast<size_t>(ww) * wh * 4) return;
         const uint32_t stride = BitmapStride(static_cast<uint32_t>(ww));
         const uint8_t* bits = BitmapBits(w.backing);
-        // Each row as the spans its shape covers (the rectangles may overlap: each pixel once;
-        // the shape holds no empty ones).
-        std::vector<std::pair<int32_t, int32_t>> spans;
-        // Rows start where the window's screen y is not negative and stop at the capture's bottom
-        // edge.
-        for (int32_t y = std::max(0, -w.rect.top); y < wh; ++y) {
-            const int32_t sy = w.rect.top + y - screen.top;
-            if (sy >= height) break;
-            spans.clear();
-            // An empty shape covers the whole row; shape rectangles are in window coordinates.
-            if (w.shape.empty()) spans.push_back({0, ww});
-            for (const ScreenRect& r : w.shape)
-                if (y >= r.top && y < r.bottom) spans.push_back({r.left, r.right});
-            std::sort(spans.begin(), spans.end());
-            // done is the first column not yet painted, so sorted overlapping spans paint each
-            // pixel once: spans {0,10} and {5,20} paint 0..9, then 10..19.
-            int32_t done = std::max(0, -w.rect.left);
-            for (const auto& span : spans) {
-                // Each span is clipped to itself, the window's width and the capture's right edge.
-                const int32_t end = std::min({span.second, ww, width + screen.left - w.rect.left});
-                for (int32_t x = std::max(span.first, done); x < end; ++x) {
-                    const int32_t sx = w.rect.left + x - screen.left;
+        // The window's top-left corner in the picture; it may lie outside. sx and sy are picture
+        // coordinates, x and y the same pixel inside the window.
+        const int32_t left = w.rect.left - screen.left, top = w.rect.top - screen.top;
+        // The region is clipped already and holds each pixel once.
+        for (int32_t sy = region.top; sy < region.End(); ++sy) {
+            const int32_t y = sy - top;
+            for (const auto& span : region.Row(sy)) {
+                for (int32_t sx = span.first; sx < span.second; ++sx) {
+                    const int32_t x = sx - left;
                     uint8_t* d = &rgb[(static_cast<size_t>(sy) * width + sx) * 3];
                     if (overlay) {
                         // Overlay rows are top-down BGRA, so byte 2 goes to red. For example,
@@ -230,23 +328,31 @@
                         d[2] = s[0];
                     }
                 }
-                done = std::max(done, end);
             }
         }
     };
-    // Each window is followed by its children, oldest first, each with its own children.
-    std::function<void(WindowHandle)> drawFamily = [&](WindowHandle h) {
+    // Each window is followed by its children, oldest first, each with its own children. parent is
+    // the region of the window that contains h, already clipped to its own parents; null when h is
+    // not a child.
+    std::function<void(WindowHandle, const PictureRegion*)> drawFamily =
+        [&](WindowHandle h, const PictureRegion* parent) {
         const Win* w = Find(h);
         // A hidden parent hides all of its children as well.
         if (!w || !w->visible) return;
-        draw(*w);
+        PictureRegion region = PictureRegionOf(w->rect, w->shape, screen);
+        // A child is cut off at its parent's outline: columns 180..259 in a parent that covers
+        // 100..199 leave 180..199.
+        if (parent) region = CommonRegion(region, *parent);
+        // Children show only inside this window, so without any row there is nothing to draw.
+        if (region.rows.empty()) return;
+        draw(*w, region);
         // Children are found by scanning every window again for each parent.
         for (WindowHandle c : AllWindows())
-            if (IsChild(c) && GetParent(c) == h) drawFamily(c);
+            if (IsChild(c) && GetParent(c) == h) drawFamily(c, &region);
     };
     // Child windows are drawn only through their parent's family.
     for (WindowHandle h : order)
-        if (!IsChild(h)) drawFamily(h);
+        if (!IsChild(h)) drawFamily(h, nullptr);
     return true;
 }
 
